The asset churn guard ends the program as soon as each of the last 30 frames has at least one asset creation and one release. An application that deliberately recreates one or two small assets per frame can only switch the warning off, and so loses protection against real runaway churn. Add an integer setting, `Profiler.iChurnThreshold`, for how many creations and releases per frame count as churn. It defaults to 1, which keeps today's verdict. When the guard trips, the log and the message box should also state the measured counts and the setting value that would tolerate them.

`checkAssetChurn` takes the smallest creation count and the smallest release count over the 30 stored frames, and it trips when both are above zero. One asset created and one released in every frame is therefore enough to end the program. `ChurnMessage` itself speaks of creating and destroying assets in large numbers, so the test is much stricter than the wording suggests.

The only escape today is the warning switch: `Profiler.bWarning`, or the call that the message names. That switch is all or nothing. An application that knowingly rebuilds one text texture per frame has to turn the guard off, and after that a bug that recreates two hundred textures per frame goes unnoticed as well. What is missing is a level between "any" and "off".

I add an integer setting, `Profiler.iChurnThreshold`, and let the guard trip when the smaller of the two minimums reaches it. Taking the smaller value keeps the present meaning: churn needs both creation and release in each frame. Loading many assets without releasing them is not churn, whatever the threshold is. With the default of 1, "at least 1" and "above zero" are the same test on these integers, so the verdict does not change for anyone who leaves the setting alone.

Take an application with 2 creations and 2 releases in each of the 30 frames. The present condition sees 2 and 2, both above zero, and returns false. With the default threshold the new condition compares 2 with 1 and also returns false. With the setting at 3, it compares 2 with 3, does not trip, shifts both histories and returns true, so the program keeps running. If a bug later raises both counts to 40 per frame, the guard trips once all 30 entries are at 3 or more.

An uneven case is worth working through too. With 5 creations and 2 releases in each frame, the present lines trip because both minimums are positive. Under a threshold of 3, the smaller minimum is 2, so the guard stays quiet even though creations alone exceed the threshold. I think that is right, because only 2 assets per frame can have been both created and released in a steady cycle.

A threshold is hard to choose blind, so the guard should say what it measured. When it trips, I build two sentences with the smallest creation count, the smallest release count and the lowest setting value that would let this pattern through, which is the smaller count plus one. For the 2 and 2 example it suggests 3. I take both minimums into locals once, so that the decision and the sentences rest on the same numbers even if another thread reports a release in between.

`ChurnMessage` stays exactly as it is and is still written first, as its own error entry. The measured counts follow as a separate entry at `LogLevel::Info`, so one failure remains one error in the log. The message box shows both texts with a blank line between them, because a developer who sees the box probably has not opened the log yet. The box is still skipped in test mode, where it would block.

For the value itself, I read the setting back from the registry when the guard needs it, through `detail::CurrentConfig` and `get`, instead of holding a second copy in the profiler. The handler only has to validate, so I use `detail::IntegerHandler` with an empty apply function. The alternative is a mutable variable at namespace scope, but that would be shared by all `CProfiler` objects and could carry a value from one test into the next. Reading on demand also means that a value changed at run time takes effect at the next check.

The lookup involves a string key and a parse, so I do not want it in ordinary frames. The condition tests `m_warningEnabled` first, then that the smaller minimum is above zero, and only then asks for the threshold. A program without steady churn never reaches the lookup. A program that deliberately churns below its threshold pays for one lookup per frame, which is small next to recreating assets.

The registry may be absent: `CurrentConfig` returns null when there is no engine and no stand-in, and `init` already allows for that. In that case the threshold is the default. The same holds when the key is not registered, because `get` then gives an empty text and `ParseInteger` finds no number in it. A profiler used without `init` therefore keeps judging as it does now.

The accepted range is 1 to 1000000. Zero and negative values are rejected, because they could only mean "always" or "off", and `Profiler.bWarning` already covers the latter. The upper bound is far beyond any real per-frame count, so the suggested value of the smaller count plus one stays inside the range in practice. I register the new key before `Profiler.bWarning` and leave that registration untouched.

Tests should pin the boundary. With a stand-in registry and the setting at 3, thirty frames of 2 and 2 must pass, and thirty frames of 3 and 3 must fail. Frames of 5 and 2 must pass at 3 and fail at the default. One frame of 2 among twenty-nine frames of 3 must also pass at 3, since every frame has to reach the threshold. A further case should set "0" and check that the registry refuses it, and another should run without any registry and see today's verdict.

@@ -1,10 +1,12 @@
 /*
  * Keeps the frame rate over one-second windows, swaps per-frame draw statistics so readers see the
  * last finished frame, and watches for assets both created and released in each of the last 30
- * frames. checkAssetChurn both tests and shifts the histories, so it belongs once per frame.
+ * frames, in numbers that reach the setting Profiler.iChurnThreshold. checkAssetChurn both tests
+ * and shifts the histories, so it belongs once per frame.
  */
 #include "engine/core/profiler/CProfiler.h"
 #include <algorithm>
+#include <string>
 #include <windows.h>
 #include <mmsystem.h>
 #include "engine/core/config/ConfigValue.h"
@@ -19,6 +21,14 @@
 	{
 		constexpr const wchar_t* ChurnMessage = L"アセットの生成と破棄を大量に繰り返しています。コードが間違っている可能性があります。この動作が意図的であり、アプリを終了させたくない場合は Profiler::EnableWarning() に false を設定してください。";
 
+		// How many creations and how many releases every frame must have to count as churn.
+		constexpr const wchar_t* ChurnThresholdKey = L"Profiler.iChurnThreshold";
+
+		// One of each per frame is enough unless the setting says otherwise.
+		constexpr int32 DefaultChurnThreshold = 1;
+
+		constexpr int32 MaximumChurnThreshold = 1000000;
+
 		[[nodiscard]] int32 Smallest(const std::array<std::atomic<int32>, CProfiler::ChurnFrames>& history)
 		{
 			int32 smallest = history[0].load();
@@ -38,6 +48,37 @@
 			}
 			history[0] = 0;
 		}
+
+		// The setting as it stands now; the default without a registry or before init.
+		[[nodiscard]] int32 ChurnThreshold()
+		{
+			const IBrixConfig* const config = detail::CurrentConfig();
+			if (!config)
+			{
+				return DefaultChurnThreshold;
+			}
+			return detail::ParseInteger(config->get(ChurnThresholdKey)).value_or(DefaultChurnThreshold);
+		}
+
+		// Tells the measured counts and the lowest threshold that would let them pass.
+		[[nodiscard]] String DescribeChurn(const int32 creations, const int32 releases)
+		{
+			// The guard trips when the smaller count reaches the threshold, so one more is enough:
+			// 5 creations and 2 releases pass from a threshold of 3.
+			const int32 tolerated = std::min(creations, releases) + 1;
+			std::wstring text = L"直近 ";
+			text += std::to_wstring(CProfiler::ChurnFrames);
+			text += L" フレームにおける 1 フレームあたりの最小回数は、生成が ";
+			text += std::to_wstring(creations);
+			text += L" 回、破棄が ";
+			text += std::to_wstring(releases);
+			text += L" 回です。この頻度を許容する場合は、設定 ";
+			text += ChurnThresholdKey;
+			text += L" を ";
+			text += std::to_wstring(tolerated);
+			text += L" 以上にしてください。";
+			return String(std::move(text));
+		}
 	}
 
 	CProfiler::CProfiler()
@@ -53,6 +94,9 @@
 		{
 			return true;
 		}
+		// The handler only validates: checkAssetChurn reads the value back from the registry.
+		config->add(ChurnThresholdKey, std::to_wstring(DefaultChurnThreshold),
+			detail::IntegerHandler(1, MaximumChurnThreshold, [](int32) {}));
 		config->add(L"Profiler.bWarning", L"true", [this](const String& text)
 		{
 			const Optional<bool> value = detail::ParseBool(text);
@@ -105,14 +149,25 @@
 
 	bool CProfiler::checkAssetChurn()
 	{
-		// The smallest of the 30 counts is above zero only when every one of those frames had at
-		// least one creation and at least one release.
-		if (m_warningEnabled && Smallest(m_creations) > 0 && Smallest(m_releases) > 0)
-		{
+		// Read once, so that the verdict and the report rest on the same numbers while other
+		// threads go on counting.
+		const int32 creations = Smallest(m_creations);
+		const int32 releases = Smallest(m_releases);
+		// The smaller of the two reaches the threshold only when every one of the 30 frames had at
+		// least that many creations and at least that many releases. The test against zero comes
+		// first to spare ordinary frames the settings lookup.
+		const int32 smaller = std::min(creations, releases);
+		if (m_warningEnabled && smaller > 0 && smaller >= ChurnThreshold())
+		{
+			const String details = DescribeChurn(creations, releases);
 			Logger::WriteLiteral(LogLevel::Error, ChurnMessage);
+			Logger::Write(LogLevel::Info, details);
 			if (!detail::IsTestMode())
 			{
-				::MessageBoxW(nullptr, ChurnMessage, L"Brix アセットエラー", MB_OK);
+				std::wstring text = ChurnMessage;
+				text += L"\n\n";
+				text += details;
+				::MessageBoxW(nullptr, text.c_str(), L"Brix アセットエラー", MB_OK);
 			}
 			return false;
 		}
